The practice set tests mostly check page, counter and totals, so a good part of the state could be wrong unnoticed. Nothing checks that the question on screen is the one at the current position, or that no question is on screen before the first and after the last. Nothing checks that a section's questions respond to the child's answers, which is the point of an adaptive set. Please cover these for sections and fixed lists, along with refused answers leaving the set unchanged and right answers being judged by each item's own answer. Existing checks must stay.

The shared helper playThrough is where most of these tests actually move through a set, yet it looks at very little. In its present form it asserts that choose returns true, calls next and repeats until the page is neither directions nor question. A flow could report the wrong current question, or a stale chosen value on a fresh question, and playThrough would still reach the end without complaint. The tests that call it then look mainly at final totals.

The gap that matters most is in the section tests. A section is served by an AdaptiveRound, whose level moves up half a step after a right answer and down three quarters of a step after a wrong one. If PracticeFlow took questions from the round but did not report answers back to it, the present checks on a section would still hold. They look at how many questions were fetched, whether ids repeat and what the counter says, and none of that depends on the level.

The accessor current() has a clear contract: it gives the question on screen and is null outside the question page. The present checks do not touch it. The directions page is the interesting case, because the first question has already been fetched there, so items() holds one element while nothing should be on screen. An implementation that simply returned the newest element would be wrong exactly at that point, and also at the end.

I want the checks on a question to live in one place, so I put them in a helper, expectQuestion, which takes the expected index and the choice given, if any. It checks the page, the index, that current() has the id of the item at that index, chosen(), answered(), last(), the counter, the log size and the filled beads. The number of answers follows from the two arguments: it equals the index while the question is open, and one more once it is answered.

Calling that helper from playThrough, both before and after each answer, gives each test that plays a set through the same scrutiny, for sections and fixed lists alike. The alternative is to repeat a few of these checks in individual tests, but then each kind of set would be covered by whichever checks somebody remembered to copy. A shared walk also shows that both kinds agree on what an open and an answered question look like.

At the end of the walk, playThrough also compares the log with the questions. It expects the done page, a null current(), as many items as total() and as many log entries as items. It then goes through the log in order, matches ids and counts right answers with isRightAnswer, and that count must equal right(). This relies on the walk starting on the directions or on an open question with everything earlier answered, which is how the tests use it.

For the adaptive behaviour I consider two kinds of check. The precise one builds two rounds from the same items and the same seed. One goes into PracticeFlow::section and the other is driven directly with next() and answered(). Since a fixed seed makes the order that breaks ties repeatable, both must serve the same ids for the same answers. This pins down that the flow passes on each answer before it fetches the next question, without copying any scoring rule into the test.

That comparison alone could be satisfied if the round itself ignored the answers, so I add a second, coarser check. Take a section of 20 items, four of each difficulty from 1 to 5, with six questions and no directions. The starting level is the median, 3. With only right answers the level goes 3, 3.5, 4, 4.5, 5, 5, so the sixth question has difficulty 5. With only wrong answers it goes 3, 2.25, 1.5, 1, 1, 1, held at the lowest difficulty, so the sixth question has difficulty 1.

I do not assert those exact difficulties for the last question. The test requires only that the first questions are equally hard and that the last one after right answers is harder than the last one after wrong answers. At level 3.5 an item of difficulty 3 and one of difficulty 4 are equally near, so ties along the way are real. The relation between the ends holds whichever way they fall, and it survives a later adjustment of the step sizes.

Sharing a seed requires a way to build a round separately from a section. The present sectionOf constructs the AdaptiveRound inline and gives it no seed. I move that construction into roundOf with an optional seed and let sectionOf call it with none. The tests that already use sectionOf therefore keep a freshly shuffled round and the same arguments. The round keeps its own copies of the items, so passing a temporary vector to roundOf is safe.

Refused answers also deserve more than a false return value, because choose promises that nothing changes. On the directions page, I check that the page stays, current() is still null and the log is empty. After a second press on an answered question, expectQuestion(f, 0, "B") confirms that the whole answered state stands. At the end of that test the five answers are B, B, A, B, A, so right() must still be 2 after the refused press there.

An empty list needs the same treatment. The present lines check that choose returns false and that next leaves the page as empty. I add that there is no current question, that the log is empty and that total() and right() are both 0. I leave index() and last() alone on this page, since the header gives them no meaning for a set without questions, and a test should not invent one.

The remaining weakness is that the usual test items share the answer A, so a flow that treated A as always right would pass. I build a fixed list of two items where the second one's answer is B and press B twice. The first press must leave right() at 0 and the second must raise it to 1. The test also asks isRightAnswer directly about both choices for both items, which separates a wrong comparison from a wrong count.

Two things I deliberately leave out. I do not test calling next() on an unanswered question, because the header does not say whether that skips it, and I do not test choose with an id the item does not have. Both would fix behaviour that nobody has specified. All the expectations rest on what the headers state and on what the present checks already establish, so they should hold for the program as it stands. The opening comment of the file has to mention the wider scope as well.

@@ -1,11 +1,16 @@
 // A practice set's state without widgets: the first showing of a section and of a fixed list,
-// answering (once only), moving on to the end, the beads, the counter and the feedback texts.
+// the question on screen at each step, answering (once only), how a section follows the answers,
+// moving on to the end, the beads, the counter and the feedback texts.
 #include "src/play/practice_flow.h"
 #include "src/play/practice_look.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -31,24 +36,62 @@
     return out;
 }
 
+// A round over all that starts where startFor puts it when there is no earlier result. Rounds
+// with the same seed serve the same questions as long as they are told of the same answers.
+AdaptiveRound roundOf(const std::vector<Item>& all,
+                      std::optional<std::uint64_t> seed = std::nullopt) {
+    return AdaptiveRound(all, nullptr, {}, AdaptiveRound::startFor(all, std::nullopt), seed);
+}
+
 PracticeFlow sectionOf(int count, int requested, bool skip = false) {
-    auto all = items(count);
-    // The round starts where startFor puts it when there is no earlier result. section then limits
-    // it to requested questions out of count, and skips the directions when skip is set.
-    AdaptiveRound round(all, nullptr, {}, AdaptiveRound::startFor(all, std::nullopt));
-    return PracticeFlow::section(std::move(round), requested, count, skip);
-}
-
-// Answers every question (right for even positions) and moves on, to the end.
+    // section limits the round to requested questions out of count, and skips the directions when
+    // skip is set.
+    return PracticeFlow::section(roundOf(items(count)), requested, count, skip);
+}
+
+// Checks what the flow says of the question at index when all questions before it are answered.
+// given is the choice made on it, none while it is open.
+void expectQuestion(const PracticeFlow& f, int index, const std::optional<std::string>& given) {
+    SCOPED_TRACE("question " + std::to_string(index) + (given ? " answered " + *given : " open"));
+    ASSERT_EQ(f.page(), PracticePage::question);
+    EXPECT_EQ(f.index(), index);
+    ASSERT_GT(f.items().size(), std::size_t(index));
+    ASSERT_NE(f.current(), nullptr);
+    EXPECT_EQ(f.current()->id, f.items()[std::size_t(index)].id);
+    EXPECT_EQ(f.chosen(), given);
+    EXPECT_EQ(f.answered(), given.has_value());
+    EXPECT_EQ(f.last(), index + 1 == f.total());
+    EXPECT_EQ(f.counter(), std::to_string(index + 1) + " of " + std::to_string(f.total()));
+    const int answers = index + (given ? 1 : 0);
+    EXPECT_EQ(f.log().size(), std::size_t(answers));
+    EXPECT_EQ(f.beadsFilled(), answers);
+}
+
+// Answers every question (right for even positions) and moves on, to the end, checking the state
+// before and after each answer and the whole log at the end.
 void playThrough(PracticeFlow& f) {
     // Answers are right at even indexes and wrong at odd ones, so over questions 0, 1 and 2 the
     // right count is 2. An ASSERT failure here returns only from this helper, not from the test.
     while (f.page() == PracticePage::directions || f.page() == PracticePage::question) {
         if (f.page() == PracticePage::question) {
-            ASSERT_TRUE(f.choose(f.index() % 2 == 0 ? "A" : "B", milliseconds(100)));
+            const int at = f.index();
+            const std::string choice = at % 2 == 0 ? "A" : "B";
+            ASSERT_NO_FATAL_FAILURE(expectQuestion(f, at, std::nullopt));
+            ASSERT_TRUE(f.choose(choice, milliseconds(100)));
+            ASSERT_NO_FATAL_FAILURE(expectQuestion(f, at, choice));
         }
         f.next();
     }
+    EXPECT_EQ(f.page(), PracticePage::done);
+    EXPECT_EQ(f.current(), nullptr) << "the end shows no question";
+    ASSERT_EQ(f.items().size(), std::size_t(f.total()));
+    ASSERT_EQ(f.log().size(), f.items().size());
+    int right = 0;
+    for (std::size_t i = 0; i < f.log().size(); ++i) {
+        EXPECT_EQ(f.log()[i].item.id, f.items()[i].id);
+        right += isRightAnswer(f.log()[i].item, f.log()[i].chosen) ? 1 : 0;
+    }
+    EXPECT_EQ(f.right(), right);
 }
 
 TEST(PracticeFlowSection, FewerItemsThanTheLengthEndAfterTheLastOne) {
@@ -58,6 +101,8 @@
     // The index is -1 while the directions page shows; the first question is index 0.
     EXPECT_EQ(f.index(), -1);
     EXPECT_EQ(f.items().size(), 1u); // the first question is fetched at once
+    EXPECT_EQ(f.current(), nullptr) << "the directions show no question";
+    EXPECT_TRUE(f.adaptive());
     playThrough(f);
     EXPECT_EQ(f.page(), PracticePage::done);
     ASSERT_EQ(f.items().size(), 3u);
@@ -79,7 +124,10 @@
         // The counter counts from 1 against the total, so the first question reads "1 of 6".
         EXPECT_EQ(f.counter(), std::to_string(i + 1) + " of 6");
         EXPECT_EQ(f.last(), i == 5);
+        expectQuestion(f, i, std::nullopt);
         ASSERT_TRUE(f.choose("A", milliseconds(10)));
+        expectQuestion(f, i, "A");
+        EXPECT_EQ(f.items().size(), std::size_t(i + 1)) << "the answer fetched a question";
         f.next();
     }
     EXPECT_EQ(f.page(), PracticePage::done);
@@ -87,6 +135,41 @@
     f.next(); // nothing past the end
     // The index stays at 6, one past the last question.
     EXPECT_EQ(f.index(), 6);
+    EXPECT_EQ(f.page(), PracticePage::done);
+}
+
+TEST(PracticeFlowSection, ServesWhatItsRoundChoosesForTheAnswersGiven) {
+    // Both rounds break ties alike, so the flow must show what the second round serves when it is
+    // told of the same answers by hand.
+    const std::vector<Item> all = items(20);
+    const std::uint64_t seed = 7;
+    AdaptiveRound byHand = roundOf(all, seed);
+    PracticeFlow f = PracticeFlow::section(roundOf(all, seed), 6, 20, true);
+    for (const char* choice : {"A", "A", "B", "A", "B", "B"}) {
+        const Item expected = byHand.next();
+        ASSERT_NE(f.current(), nullptr);
+        EXPECT_EQ(f.current()->id, expected.id) << "question " << f.index();
+        ASSERT_TRUE(f.choose(choice, milliseconds(10)));
+        byHand.answered(isRightAnswer(expected, choice));
+        f.next();
+    }
+    EXPECT_EQ(f.page(), PracticePage::done);
+}
+
+TEST(PracticeFlowSection, RightAnswersLeadToHarderQuestionsThanWrongOnes) {
+    // items(20) holds four items of each difficulty from 1 to 5, and both sets start at 3.
+    PracticeFlow up = sectionOf(20, 6, true);
+    PracticeFlow down = sectionOf(20, 6, true);
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(up.choose("A", milliseconds(10)));
+        ASSERT_TRUE(down.choose("B", milliseconds(10)));
+        up.next();
+        down.next();
+    }
+    EXPECT_EQ(up.right(), 6);
+    EXPECT_EQ(down.right(), 0);
+    EXPECT_EQ(up.items().front().difficulty, down.items().front().difficulty);
+    EXPECT_GT(up.items().back().difficulty, down.items().back().difficulty);
 }
 
 TEST(PracticeFlowFixedList, CutToTheLengthInListOrder) {
@@ -98,6 +181,10 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(f.items()[std::size_t(i)].id, "i" + std::to_string(i));
     EXPECT_EQ(f.total(), 4);
+    playThrough(f);
+    // Answers do not reorder a list: the last one given is still to the fourth item.
+    ASSERT_EQ(f.log().size(), 4u);
+    EXPECT_EQ(f.log().back().item.id, "i3");
 
     PracticeFlow shorter = PracticeFlow::fixedList(items(2), 8);
     EXPECT_EQ(shorter.total(), 2);
@@ -112,15 +199,23 @@
     EXPECT_FALSE(f.choose("A", milliseconds(1)));
     f.next();
     EXPECT_EQ(f.page(), PracticePage::empty);
+    EXPECT_EQ(f.current(), nullptr);
+    EXPECT_TRUE(f.log().empty());
+    EXPECT_EQ(f.total(), 0);
+    EXPECT_EQ(f.right(), 0);
 }
 
 TEST(PracticeFlow, AnAnswerCountsOnceAndOnlyOnAnOpenQuestion) {
     PracticeFlow f = sectionOf(5, 5);
     EXPECT_FALSE(f.choose("A", milliseconds(5))) << "the directions take no answer";
+    EXPECT_EQ(f.page(), PracticePage::directions);
+    EXPECT_EQ(f.current(), nullptr);
+    EXPECT_TRUE(f.log().empty());
     f.next();
     // B is wrong against answer A, so right() stays 0, and the 700 ms is logged as given.
     ASSERT_TRUE(f.choose("B", milliseconds(700)));
     EXPECT_FALSE(f.choose("A", milliseconds(800))) << "a second press changed the answer";
+    expectQuestion(f, 0, "B");
     EXPECT_EQ(f.chosen(), "B");
     EXPECT_EQ(f.right(), 0);
     ASSERT_EQ(f.log().size(), 1u);
@@ -132,6 +227,7 @@
     playThrough(f);
     EXPECT_FALSE(f.choose("A", milliseconds(5))) << "the end takes no answer";
     EXPECT_EQ(f.log().size(), 5u);
+    EXPECT_EQ(f.right(), 2); // the answers were B, B, A, B, A
 }
 
 TEST(PracticeFlow, BeadsFillWithEachAnswerAndBecomeABarPastTwelve) {
@@ -152,6 +248,24 @@
     // A section of 20 items asked for 13 counts 13, so it also shows a bar.
     EXPECT_TRUE(sectionOf(20, 13).beadsAsBar());
     EXPECT_FALSE(sectionOf(20, 12).beadsAsBar());
+}
+
+TEST(PracticeFlow, EachAnswerIsJudgedByItsOwnItem) {
+    // The first item's answer is A and the second's is B, so pressing B twice is right once.
+    const Item first = item("x");
+    Item second = item("y");
+    second.answer = "B";
+    EXPECT_TRUE(isRightAnswer(first, "A"));
+    EXPECT_FALSE(isRightAnswer(first, "B"));
+    EXPECT_FALSE(isRightAnswer(second, "A"));
+    EXPECT_TRUE(isRightAnswer(second, "B"));
+
+    PracticeFlow f = PracticeFlow::fixedList({first, second}, 2);
+    ASSERT_TRUE(f.choose("B", milliseconds(1)));
+    EXPECT_EQ(f.right(), 0);
+    f.next();
+    ASSERT_TRUE(f.choose("B", milliseconds(1)));
+    EXPECT_EQ(f.right(), 1);
 }
 
 TEST(PracticeTexts, FeedbackHeadingsAndWhatIsSaid) {
